When a recording is refused because of a bad row, the message gives the host variable but not the column of the file. For a JSBSim file that name may not appear in the header at all. An out-of-range message does not even quote the number, and a wrong field count does not say where the line and the header part ways. Errors about a variable's value or a row's field count should identify the column by its number and header text. An out-of-range error should also show the number as written and as converted. Existing wording should stay, with the details added after it.

The messages that `read_rows` produces are written from the host's point of view. When a field does not parse, the text is built from `column.variable->name` and the field's contents, so the person who reads it learns which host variable failed but not which column of their file holds it. A recording can have many columns, so finding the place means counting commas by hand.

With our own format the variable name at least appears in the header. With JSBSim output it usually does not, because that header holds property names and a table turns them into variables. A message about `engine_rpm` then sends the reader looking for a word that the file does not contain. One property can also stand for several variables, so working backwards from the variable to the column is not obvious.

The range check in `checked_host` says less still. It receives only the `LineReader`, the `RecordingColumn` and the converted number, and its message gives the variable and the ±1e9 limit without any value. The comment there already notes that a value in range in its own unit can still fail after conversion. In that case the user looks at a number below the limit and is told that it is beyond it, with nothing to explain the difference.

The field count check is the third weak spot. It reports two totals, which is correct, but it does not say which header column the line fails to reach, or which field is the first one too many. Both follow directly from the two sizes that it already compares.

All three messages need the same thing, namely the header's text for a field index. `read_rows` currently receives only `field_count`, and both callers pass `header.size()` for it. I pass the `header` vector itself instead, so the count and the names come from one argument and cannot disagree. The header fields are string views, and `read_ours` and `read_jsbsim` both hold the vector by reference for the whole of the `read_rows` call.

The alternative that the code suggests is a new label member in `ReadColumn`, filled by each of the two functions that build it. I decide against it, because the count check concerns columns that may have no `ReadColumn` at all, such as an ignored JSBSim property. The normal load is a similar case, since its field is stored only as an index beside the ball's own. Indexing the header covers these cases with one helper, `column_place`.

`column_place` counts from 1 and quotes the header text after `unquoted`, so a header cell that a spreadsheet saved in double quotes is shown without them. It cannot use `shown` as that function stands, because `shown` keeps only 40 bytes. The property `/fdm/jsbsim/propulsion/engine[0]/engine-rpm` is 43 bytes long and would lose its final `rpm`, which is the part that tells it apart from its neighbours. I give `shown` a second parameter that defaults to 40, so a call with one argument gives the same text as before, and `column_place` asks for 100. The header is still untrusted text, so bytes that are not printable ASCII continue to become question marks.

Take a file with the header `time [s],vertical_speed [m/s]` and the row `0,5000000`. The factor for m/s is 256, so the host value is 1280000000 and the row is refused. Today the text is `the value of vertical_speed is beyond the ±1e9 the host takes`, and the user sees a number two hundred times smaller than that limit. With the new lines the same text is followed by `: column 2, "vertical_speed [m/s]", reads "5000000", which is 1.28e+09 in the host's unit (1/256 metre per second, up)`. The converted number goes through `shortest`, which picks the scientific form here because it is the shorter one.

For the count check, take a header of `time [s],airspeed [kt],altitude [ft]` and the row `0,100`. Today the message is `has 2 fields where the header names 3`. The new one adds `(the line ends before column 3, "altitude [ft]")`. For the row `0,100,500,7` it adds `(field 4, "7", stands past the last column)` instead. I word the short case as the place where the line ends, because a count alone cannot tell whether the missing field is the last one or one in the middle.

Indexing is safe in both branches. When there are too few fields, `fields.size()` is smaller than `header.size()` and is therefore a valid header index. When there are too many, `header.size()` is a valid index into `fields`. The separate message for the ball's normal load uses `*read.normal_load_field`, which is an index into the same row and has already been used to fetch the field that failed to parse.

I keep the existing sentences unchanged and place the new details after them. Tests or scripts may look for a fragment such as `is not a finite number`, and a search for such a fragment still succeeds. A comparison against a whole message would notice the longer text, so the tests need a check for that, although fragment matching is probably what they use. The type thrown does not change, since every one of these messages still goes through `lines.fail`.

Which rows are accepted does not change either. The conditions in `checked_host` and in the count check stay as they are, and only the code behind them grows. That matters to callers such as the panel renderer and the script command, which both read a file for replay. They get the same recording for a good file and a more useful message for a bad one.

Cost is worth a thought, because these lines run for every value of a recording. Building the place text ahead of time and handing it to `checked_host` would allocate a string per value, almost always for nothing. I pass references to the header, the fields and the `ReadColumn` instead, so that `column_place` runs only once a failure is certain.

Tests should pin down the out-of-range example with both numbers in the message, and a field that is not a number in both formats. The JSBSim case should use a property longer than 40 bytes and check that its full name appears. A short row and a long row should each check the column or field number, since an off-by-one error is the likeliest mistake here. A bad normal load in a file that has the ball should name the normal load's column and not the lateral one's.

@@ -44,14 +44,25 @@
     return field;
 }
 
-// A text for a message: at most 40 bytes of it, printable ASCII.
-std::string shown(std::string_view text) {
+// How much of a field, and of a column's header, a message shows. A JSBSim property is told from
+// its neighbours by its last part, so a header gets more room.
+constexpr std::size_t kShownFieldBytes = 40;
+constexpr std::size_t kShownHeaderBytes = 100;
+
+// A text for a message: at most `most` bytes of it, printable ASCII.
+std::string shown(std::string_view text, std::size_t most = kShownFieldBytes) {
     std::string out;
     // For example, a 50-byte field becomes its first 40 bytes with any control or non-ASCII byte
     // as '?', followed by "...".
-    for (const char c : text.substr(0, 40)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
-    if (text.size() > 40) out += "...";
+    for (const char c : text.substr(0, most)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (text.size() > most) out += "...";
     return out;
+}
+
+// Where a field stands in the file, for a message: its column, counted from 1, and the header's
+// own text for it, as in: column 2, "airspeed [kt]".
+std::string column_place(const std::vector<std::string_view>& header, std::size_t field) {
+    return "column " + std::to_string(field + 1) + ", \"" + shown(unquoted(header[field]), kShownHeaderBytes) + "\"";
 }
 
 template <typename Number>
@@ -157,15 +168,24 @@
     std::optional<std::size_t> normal_load_field = std::nullopt;
 };
 
-double checked_host(LineReader& lines, const RecordingColumn& column, double host) {
+// `host` is what the field of `read` converts to; the header and the line's fields are only for
+// the message.
+double checked_host(LineReader& lines, const std::vector<std::string_view>& header,
+                    const std::vector<std::string_view>& fields, const ReadColumn& read,
+                    const RecordingColumn& column, double host) {
     // This refuses NaN, infinity and any magnitude above kMaxRecordingValue after conversion, so a
-    // value in range in its own unit can still fail here.
+    // value in range in its own unit can still fail here: the message shows the number both as
+    // written and as converted.
     if (!std::isfinite(host) || std::fabs(host) > kMaxRecordingValue)
-        lines.fail(std::string("the value of ") + column.variable->name + " is beyond the ±1e9 the host takes");
+        lines.fail(std::string("the value of ") + column.variable->name + " is beyond the ±1e9 the host takes: " +
+                   column_place(header, read.field) + ", reads \"" + shown(trim(fields[read.field])) +
+                   "\", which is " + shortest(host) + " in the host's unit (" + column.variable->host_unit + ")");
     return host;
 }
 
-FlightRecording read_rows(LineReader& lines, FlightRecording recording, std::size_t field_count,
+// `header` holds the header line's fields: every line must have as many, and messages name a
+// column by them.
+FlightRecording read_rows(LineReader& lines, FlightRecording recording, const std::vector<std::string_view>& header,
                           const std::vector<ReadColumn>& reads) {
     std::string_view line;
     // One buffer serves every row; each column has a ReadColumn and so is written on every row
@@ -179,9 +199,18 @@
         if (recording.rows() >= kMaxRecordingRows)
             lines.fail("the recording has more than " + std::to_string(kMaxRecordingRows) + " rows, the most the host reads");
         const std::vector<std::string_view> fields = split_fields(line);
-        if (fields.size() != field_count)
-            lines.fail("has " + std::to_string(fields.size()) + " fields where the header names " +
-                       std::to_string(field_count));
+        if (fields.size() != header.size()) {
+            std::string what = "has " + std::to_string(fields.size()) + " fields where the header names " +
+                               std::to_string(header.size());
+            // The count cannot tell which field was left out or put in, so the message names the
+            // first column without a field, or the first field without a column.
+            if (fields.size() < header.size())
+                what += " (the line ends before " + column_place(header, fields.size()) + ")";
+            else
+                what += " (field " + std::to_string(header.size() + 1) + ", \"" +
+                        shown(trim(fields[header.size()])) + "\", stands past the last column)";
+            lines.fail(what);
+        }
         const auto time = parse_number(fields[0]);
         if (!time) lines.fail("the time \"" + shown(trim(fields[0])) + "\" is not a finite number");
         if (*time < 0 || *time > kMaxRecordingSeconds)
@@ -197,7 +226,8 @@
             const auto number = parse_number(fields[read.field]);
             if (!number)
                 lines.fail(std::string("the value of ") + column.variable->name + ", \"" +
-                           shown(trim(fields[read.field])) + "\", is not a finite number");
+                           shown(trim(fields[read.field])) + "\", is not a finite number (" +
+                           column_place(header, read.field) + ")");
             double host = 0;
             if (!read.jsbsim) {
                 host = host_value(*number, read.unit);
@@ -211,7 +241,8 @@
                     const auto down = parse_number(fields[*read.normal_load_field]);
                     if (!down)
                         lines.fail("the normal load \"" + shown(trim(fields[*read.normal_load_field])) +
-                                   "\" is not a finite number");
+                                   "\" is not a finite number (" +
+                                   column_place(header, *read.normal_load_field) + ")");
                     // The ball is taken over the negated value of the normal-load field.
                     normal = -double(*down);
                 }
@@ -222,7 +253,7 @@
                 const double value = double(*number) * read.jsbsim->scale + read.jsbsim->shift;
                 host = column.unit ? to_host_value(*column.unit, value) : value;
             }
-            values[read.column] = checked_host(lines, column, host);
+            values[read.column] = checked_host(lines, header, fields, read, column, host);
         }
         recording.add_row(last_time, values.data());
     }
@@ -269,7 +300,7 @@
         reads.push_back({field, columns.size(), unit, nullptr});
         columns.push_back({variable, unit});
     }
-    return read_rows(lines, FlightRecording(std::move(columns)), header.size(), reads);
+    return read_rows(lines, FlightRecording(std::move(columns)), header, reads);
 }
 
 FlightRecording read_jsbsim(LineReader& lines, const std::vector<std::string_view>& header) {
@@ -315,7 +346,7 @@
     }
     // source and ignored_columns are set only after every row has been read, since read_rows
     // throws on any bad line.
-    FlightRecording recording = read_rows(lines, FlightRecording(std::move(columns)), header.size(), reads);
+    FlightRecording recording = read_rows(lines, FlightRecording(std::move(columns)), header, reads);
     recording.source = "jsbsim";
     recording.ignored_columns = std::move(ignored);
     return recording;
